When the tree list is disabled, its band captions, column header captions and footer cells are still painted in their normal font colours, so those panels look as if they could be used. In a disabled tree these texts should be greyed, and they should stay readable when the application has given the bands or headers a colour close to the system's grey. Switching Enabled either way should bring those panels up to date without any further action. Custom-draw handlers for bands and headers should receive the greyed font, and a font colour they set themselves must still win. An enabled tree looks as it does today.

The painting of the three caption panels starts from a font. The band panel calls UsePaintFont with FBandFont, the header panel calls it with FHeaderFont, and the footer calls it with Font(). UsePaintFont assigns that font to the canvas and puts the font's own colour on the DC. Enabled is not asked at any of these places, so a disabled tree gets the same text colour as an enabled one. The footer also sets the text colour again for each cell, directly from Font()->Color(), so a change to the canvas font alone might not reach its cells.

The obvious place for a fix seems to be UsePaintFont, since all three panels go through it. I decide against that. It is a member that the row painting probably uses as well, and it does not know which background the text will stand on. It is also what CustomDrawButton calls to put a saved font back, where it should reproduce exactly what was saved. The question of Enabled therefore belongs to the three panels, right after each has chosen its font.

Next comes how the grey is carried. Setting just the DC's text colour would be lost as soon as a custom-drawn button restores the font, because UsePaintFont sets the colour from FSpareFont again. If the grey is put into the canvas font instead, FSpareFont is a copy of the greyed font, and the restore brings the grey back for the next band or header. A handler also receives p.Canvas->Font() with the grey already in it, so a handler that draws the button itself with that font matches the others.

So I want one small file-local function that takes the canvas and the background, sets the font colour, fetches the handle again and sets the text colour on it. It returns that handle, and the caller stores it in p.DC. This is the same sequence UsePaintFont follows. It has to be a free function over TCanvas, because a new member would need a declaration in the class header, and this change should stay within this file.

The natural grey is clGrayText, which follows the system colours. It is not safe in every case, because FBandColor and FHeaderColor are properties of the tree and can be any colour. A grey caption on a grey header would vanish, which is worse than the black one today. I therefore compare the brightness of clGrayText with that of the background, weighting the channels in the usual 299, 587 and 114 proportions, and accept the system grey when the two differ by at least 40.

When they are closer than that, the text colour is taken halfway from the background to black on a background of brightness 128 or more, and halfway to white on a darker one. Each channel moves half the distance to its target, so the brightness difference comes out at roughly 64 or more, and the result still looks weaker than full black or white. Blending with the original font colour would be another way, but then the font's former colour would have to be kept for the custom-draw case, and a font that is already close to the background would gain nothing.

Take a header colour that resolves to 0xC0C0C0, a black header font and a clGrayText of 0x808080. Today the caption is drawn in black whether the tree is enabled or not. With the change, a disabled tree compares 192 with 128, finds a difference of 64 and uses clGrayText. If the header colour is itself 0x808080, the difference is 0. The background's brightness is 128, so each channel is halved towards black and the caption becomes 0x404040. An enabled tree skips all of this and keeps the black font.

The custom-draw path needs one more step. The grey is chosen for the base colour, but a handler may replace that colour, and then the choice can be wrong. In CustomDrawButton there is already a branch for a colour that differs from baseColor on a button that is not done, and the new background is known there. In a disabled tree I choose the text colour again for it, but only if the canvas font still has the colour held in FSpareFont.

That last condition is what lets a handler's own font colour win. If it has set the font to red, the colours differ and the red stays. If it happens to set exactly the grey it was given, that cannot be told apart from leaving it alone, and the colour may be chosen anew for the new background. I accept that, since the result is still a readable disabled caption. When the handler leaves the background alone, nothing is recomputed, because the grey already fits.

In the footer I read the text colour from the canvas font once, after the optional greying and before the cells are drawn, and use that value for each cell. In an enabled tree this is the colour that UsePaintFont has just assigned from Font(), so the cells get what Font()->Color() gave them before. Reading it ahead of the loop also means that a cell which alters the canvas font does not influence the colour set for the next one.

Painting is half of the matter; the other half is that the panels get painted at all when Enabled changes. The base class may or may not invalidate the window on CM_ENABLEDCHANGED, and I would rather not depend on it. WndProc therefore passes the message to the inherited procedure first, so the window takes its new state, and afterwards invalidates the band, header and footer rectangles. The rows are not included, since this change gives them no new colour. InvalidateRect leaves the work to the next regular paint, which suits a property change better than an immediate update.

The invalidation returns early when no handle is allocated. A tree whose Enabled is set before its window exists must not create the window just for this, and its first paint reads Enabled anyway. Panels that are switched off should have empty rectangles and are skipped. One CalcRectInfo call serves all three panels.

Enabled is the tree's own flag. A tree inside a disabled panel, or on a form that is blocked by a modal dialog, keeps its normal captions, because its own property is still true. I think that is right: captions that turn grey whenever a dialog opens would be distracting. Header glyphs and sort marks are not touched by the font colour unless the drawing routine derives them from the text colour, which still has to be checked.

A test should paint a tree with Enabled false and find clGrayText's colour among the pixels of a band caption, a header caption and a footer cell, then enable it again and find the normal font colour. A second case should set the header colour to the system grey and expect a caption that differs from its background. For the handlers, one case should set just the background and another should set the font colour too, and the second must keep its colour. It is also worth checking that the band drawn after a custom-drawn one is still grey, and that changing Enabled on a tree without a window does not create one.

@@ -7,6 +7,7 @@
 #include "treelist/dxUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,48 @@
 // The caller owns the brush and has to delete it. ColorToRGB comes first because GDI needs a plain
 // RGB value, not a system colour constant.
 HBRUSH SolidBrush(TColor color) { return CreateSolidBrush(ColorToRGB(color)); }
+
+// How bright a plain RGB value (0x00BBGGRR) looks, from 0 for black to 255 for white.
+Integer ColorBrightness(Integer rgb) {
+  return ((rgb & 0xFF) * 299 + ((rgb >> 8) & 0xFF) * 587 + ((rgb >> 16) & 0xFF) * 114) / 1000;
+}
+
+// Text whose brightness is closer than this to its background is too hard to read.
+constexpr Integer kMinCaptionContrast = 40;
+
+// The text colour of a disabled tree's captions on the background back. This is the system's grey
+// text, unless the background is nearly as bright: band and header colours are free to choose, and
+// grey on grey would vanish. Then it lies halfway from the background to black or white. On
+// 0x808080, with the same value as grey text, that gives 0x404040.
+TColor DisabledTextColor(TColor back) {
+  const Integer rgb = ColorToRGB(back);
+  const Integer brightness = ColorBrightness(rgb);
+  if (std::abs(ColorBrightness(ColorToRGB(clGrayText)) - brightness) >= kMinCaptionContrast) return clGrayText;
+  const Integer target = brightness >= 128 ? 0 : 255;
+  auto halfway = [&](Integer shift) { return ((((rgb >> shift) & 0xFF) + target) / 2) << shift; };
+  return halfway(0) | halfway(8) | halfway(16);
+}
+
+// Greys the canvas font for a disabled tree and returns the canvas handle, with the text colour set
+// on it. The colour goes into the font and not just to the DC, so that custom-draw events receive
+// it and it survives the saving and restoring of the font around them.
+HDC DimCanvasFont(TCanvas* canvas, TColor back) {
+  const TColor color = DisabledTextColor(back);
+  canvas->Font()->SetColor(color);
+  HDC dc = canvas->Handle();
+  SetTextColor(dc, ColorToRGB(color));
+  return dc;
+}
+
+// Invalidates the panels whose captions are greyed in a disabled tree. Without a window there is
+// nothing to repaint, and asking for it must not create one.
+void InvalidateCaptions(TCustomdxTreeList* tree) {
+  if (!tree->HandleAllocated()) return;
+  TdxTreeListViewInfo info;
+  tree->CalcRectInfo(info);
+  for (const TRect* r : {&info.BandsRect, &info.HeadersRect, &info.FooterRect})
+    if (!IsRectEmpty(r)) ::InvalidateRect(tree->Handle(), r, FALSE);
+}
 
 // Accepts null and leaves null behind, so the release step of Paint can run over brushes that were
 // not created yet.
@@ -187,6 +230,9 @@
     // brush refers to the caller's local variable, which draw reads, so the new colour takes
     // effect there. The handle belongs to the canvas brush and is not deleted here.
     if (!done && color != baseColor) {
+      // The grey of a disabled tree was chosen for baseColor, so it is chosen again for the new
+      // background. A font colour set by the event differs from the saved one and is kept.
+      if (!Enabled() && p.Canvas->Font()->Color() == FSpareFont->Color()) p.DC = DimCanvasFont(p.Canvas, color);
       p.Canvas->Brush()->SetColor(color);
       brush = p.Canvas->Brush()->Handle();
     }
@@ -206,6 +252,9 @@
     DrawButton(p.DC, info.BandIndicatorRect, p.BandBrush, flat, FBandButtonDown, 0);
   if (IsRectEmpty(&info.BandsRect) || !RectVisible(p.DC, &info.BandsRect) || info.Bands.empty()) return;
   UsePaintFont(FBandFont);
+  // Custom-drawn bands save and restore the canvas font with this colour in it, so once is enough
+  // for the whole panel.
+  if (!Enabled()) p.DC = DimCanvasFont(p.Canvas, FBandColor);
   for (const TdxTreeListBandInfo& band : info.Bands) {
     String caption = GetVisibleBandCaption(band.Index);
     TAlignment alignment = GetVisibleBandAlignment(band.Index);
@@ -255,7 +304,10 @@
     DrawButton(p.DC, info.HeaderIndicatorRect, p.HeaderBrush, flat, FHeaderButtonDown, 0);
   if (IsRectEmpty(&info.HeadersRect) || !RectVisible(p.DC, &info.HeadersRect)) return;
   // A band without columns (a grid whose dataset closed) is filled all the same.
-  if (!info.HeaderCells.empty()) UsePaintFont(FHeaderFont);
+  if (!info.HeaderCells.empty()) {
+    UsePaintFont(FHeaderFont);
+    if (!Enabled()) p.DC = DimCanvasFont(p.Canvas, FHeaderColor);
+  }
   for (const TdxTreeListHeaderInfo& cell : info.HeaderCells) {
     TAlignment alignment = GetHeaderAlignment(cell.Column);
     TBitmap* glyph = HasHeaderGlyph(cell.Column) ? GetHeaderGlyph(cell.Column) : nullptr;
@@ -486,6 +538,10 @@
   if (hasFixedLeft) scroll.Left = info.FixedLeftRect.Right;
   if (hasFixedRight) scroll.Right = info.FixedRightRect.Left;
   UsePaintFont(Font());
+  if (!Enabled()) p.DC = DimCanvasFont(p.Canvas, FHeaderColor);
+  // Read once before the loop, so that a cell which changes the canvas font does not pass its
+  // colour on to the next.
+  const TColor textColor = p.Canvas->Font()->Color();
   const Integer lastBand = GetVisibleBandCount() - 1;
   const Integer lineHeight = FMetrics.LineHeight;
   try {
@@ -509,7 +565,7 @@
       DrawEdge(p.DC, &r, BDR_SUNKENOUTER, BF_RECT);
       InflateRect(&r, -1, -1);
       SetBkColor(p.DC, ColorToRGB(FHeaderColor));
-      SetTextColor(p.DC, ColorToRGB(Font()->Color()));
+      SetTextColor(p.DC, ColorToRGB(textColor));
       DrawCell(p.Canvas, r, FWorkBitmap, nullptr, cell.Column, -1, false, false, FHeaderColor, p.HeaderBrush,
                cell.LineCount > 1, 1, cell.FirstOfAll, cell.LastOfAll);
       // The cell was drawn through the canvas, so its handle is read again before the next direct
@@ -528,6 +584,12 @@
 
 void TCustomdxTreeList::WndProc(TMessage& message) {
   switch (message.Msg) {
+    case CM_ENABLEDCHANGED:
+      // The inherited procedure goes first, so that the window has its new state. The captions
+      // change between their own colour and grey with it and have to be painted again.
+      TCustomdxContainer::WndProc(message);
+      InvalidateCaptions(this);
+      return;
     case WM_MOUSEMOVE:
       // While a header or band is dragged, the move goes to the drag alone and the inherited
       // handling is left out.
